Dragging a selection past the edge of the grid scrolls it only while the mouse keeps moving. If the pointer is held still outside the window, scrolling stops, so selecting a long range means wiggling the mouse. A drag resting outside the client area should keep scrolling and extending the selection at a steady pace until the pointer comes back inside or the button is released. A drag should also end, keeping the selection it has reached, when another window takes the mouse capture, because today it carries on with no button held.

Today the grid's drag runs entirely on WM_MOUSEMOVE. WM_LBUTTONDOWN takes the focus, captures the mouse and calls MouseDown, and every later move goes to MouseMove(point). The comment beside CaptureMouse says that MouseMove scrolls while dragging, and that the capture exists so that moves outside the window still arrive. The weak point is that Windows sends WM_MOUSEMOVE when the mouse moves, not while it rests. A pointer parked below the last row therefore produces one scroll and then silence, although the user is still plainly asking for more rows.

An example makes this concrete. Take a grid whose client area is 200 pixels high, with a drag whose last move is at y = 230, and let the user hold still for a second. With the present code MouseMove runs once for that position and the grid stops. With a timer of 50 milliseconds it runs once for the move and then up to about twenty more times during that second, each call scrolling on from where the previous one left off. If the pointer rests at y = 150, inside the client area, nothing repeats and the drag behaves as it does now.

A window timer suits this file because it arrives as one more message for HandleMessage to dispatch. Calling Scroll with a line request on each tick is the other option the code suggests, but Scroll moves only the view, so the selection would lag behind the pointer. Repeating MouseMove lets the grid decide, as for a real move, what to scroll and what to select, and that includes drags that begin in a header strip. It relies on MouseMove scrolling again when it gets the same point twice. That is probably so, since the column or row under a fixed point changes once the view has moved, but it still has to be checked against MouseMove itself.

The timer should exist only while it is needed. After each move during a drag, I start it if the point is outside the client area and stop it if the point is inside. Calling SetTimer again with the same identifier restarts the wait, so a user who keeps moving quickly gets scrolling from the moves alone and the ticks do not add to it. Only when the moves pause for 50 milliseconds does the repetition begin. Ordinary hovering never touches the timer, because Dragging() is false then.

On a tick I need a position, and WM_TIMER carries none, so the point decoded from LParam at the top of HandleMessage is meaningless there. I read the cursor with GetCursorPos and convert it with ScreenToClient. The alternative is to remember the last point, but that needs state that outlives the message, and the cursor itself is always current. GetCursorPos can fail, for example while the secure desktop is up. That tick then does nothing and the next one tries again, which is safer than scrolling towards a made-up position.

The boundary follows PtInRect, which counts the left and top edges as inside and the right and bottom edges as outside. In the 200-pixel example y = 199 is inside and y = 200 is outside, which matches the client area's real last line. A pointer resting over a scroll bar also counts as outside, since scroll bars are not part of the client area, and that is where a user dragging to the right often ends up.

A repeating timer makes it essential to know when a drag is over, and here the present code has a second gap. Only WM_LBUTTONUP calls MouseUp. If another window takes the capture in mid-drag, for instance because a dialog opens, that button release never reaches the grid. The drag then stays open, and the next move over the grid extends the selection with no button pressed. With a timer added, the same state could also keep the grid scrolling on its own, so the two problems belong together.

WM_CAPTURECHANGED covers both endings. It reaches the window that loses the capture, and ReleaseCapture sends it too, so the normal release through ReleaseMouse also passes through it and the timer can be stopped in that one place. By then WM_LBUTTONUP has already called MouseUp, which should leave Dragging() false, so I call MouseUp from the capture handler only when Dragging() is still true. If LParam names the grid's own window, the capture has not really gone elsewhere, and the drag continues.

The order inside WM_MOUSEMOVE matters as well. MouseMove can raise the owner's selection events, and a handler might open a dialog that takes the capture. The drag then ends while MouseMove is still running. Because Dragging() is tested after MouseMove returns, the timer is not started for a drag that has just ended. A tick also checks Dragging() before it moves anything, and stops the timer if the drag is over or the pointer is back inside. The new messages return false like their neighbours, so default processing still sees them.

A test should pin down both behaviours. One case starts a drag, places the cursor below the client area, sends a move, pumps messages for a few intervals and expects TopRow() to keep growing, then brings the pointer back inside and expects it to stand still. Another gives the capture to a different window in mid-drag and expects Dragging() to be false, the selection to be unchanged, and a later move to leave it alone. A plain press and release should give the selection it gives now. The first case needs enough rows below the view, or reaching the last row will hide a failure.

@@ -1,8 +1,12 @@
 /*
  * Dispatches the grid window's messages to painting, keys, scrolling, accessibility and the mouse,
  * and turns navigation keys into NavKey moves with the modifiers read when the key is handled.
+ * While a drag rests outside the client area, a timer repeats its move so that the grid goes on
+ * scrolling. A drag ends when the button is released or when another window takes the capture.
  */
 #include <windowsx.h>
+
+#include <optional>
 
 #include "grid/xl_grid.h"
 #include "toolkit/gdi_handles.h"
@@ -11,6 +15,35 @@
 
 // GetKeyState sets the high bit, making the value negative, while the key is down.
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The grid window's timer that repeats the move of a drag resting outside the client area.
+constexpr UINT_PTR kDragTimer = 1;
+// The pause between two repeated moves, in milliseconds.
+constexpr UINT kDragTimerPause = 50;
+
+// Starts the drag timer, or restarts its wait when it runs already; or stops it.
+void RunDragTimer(HWND window, bool run) {
+    if (run) {
+        SetTimer(window, kDragTimer, kDragTimerPause, nullptr);
+    } else {
+        KillTimer(window, kDragTimer);
+    }
+}
+
+// Scroll bars lie outside the client area, so a drag resting on one counts as outside.
+bool OutsideClient(HWND window, DevicePoint point) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return !PtInRect(&client, POINT{point.X.Value, point.Y.Value});
+}
+
+// The mouse position in the window's client coordinates; empty when it can't be read, as
+// while the secure desktop is shown.
+std::optional<DevicePoint> CursorIn(HWND window) {
+    POINT cursor{};
+    if (!GetCursorPos(&cursor) || !ScreenToClient(window, &cursor)) return std::nullopt;
+    return DevicePoint{DevicePx(cursor.x), DevicePx(cursor.y)};
+}
 
 }  // namespace
 
@@ -46,19 +79,41 @@
         return false;
     case WM_MOUSEMOVE:
         MouseMove(point);
+        // Each move restarts the wait, so the timer ticks only once the moves pause.
+        if (Dragging()) RunDragTimer(message.Window, OutsideClient(message.Window, point));
+        return false;
+    case WM_TIMER:
+        if (message.WParam != kDragTimer) return false;
+        // Without a cursor position this tick does nothing and the next one tries again.
+        if (const std::optional<DevicePoint> cursor = CursorIn(message.Window)) {
+            if (Dragging() && OutsideClient(message.Window, *cursor)) {
+                MouseMove(*cursor);
+            } else {
+                RunDragTimer(message.Window, false);
+            }
+        }
         return false;
     case WM_LBUTTONDOWN:
         // An empty grid takes neither focus nor capture.
         if (ColCount() == 0 || RowCount() == 0) return false;
         // Taking the focus from an open editor stores its text.
         control_.Focus();
-        // Capture keeps moves outside the window reaching MouseMove, which scrolls while dragging.
+        // Capture keeps moves outside the window reaching MouseMove, which scrolls while dragging;
+        // the drag timer repeats them while the mouse rests there.
         control_.CaptureMouse();
         MouseDown(point, (message.WParam & MK_CONTROL) != 0);
         return false;
     case WM_LBUTTONUP:
         MouseUp();
+        // This sends WM_CAPTURECHANGED, which stops the drag timer.
         control_.ReleaseMouse();
+        return false;
+    case WM_CAPTURECHANGED:
+        // When the grid itself is named as the new holder, the drag goes on.
+        if (reinterpret_cast<HWND>(message.LParam) == message.Window) return false;
+        RunDragTimer(message.Window, false);
+        // A drag still open here lost the capture to another window: no WM_LBUTTONUP will end it.
+        if (Dragging()) MouseUp();
         return false;
     case WM_LBUTTONDBLCLK:
         // A double click opens the editor only on the current cell's area.
